Simplify how the grid export decides what goes into a spreadsheet cell. Today the number check reports its answer through a flag plus an output argument, so the caller has to prepare a dummy zero first and the argument is overwritten even when the answer is no. The choice between number, flag and display text is packed into a nested conditional inside the row and column loops, with its explanation squeezed beside an else. Make that choice readable on its own, separate from walking the grid. Exported files must keep the same cell contents as now.

The export walks the model's rows and the chosen columns, and for each item it has to settle one question: does this become a number cell or a text cell, and with which value? Right now that decision is spread over `numberOf` and the innermost loop body of `writeGrid`. Neither half is wrong, but the rule is harder to follow than it needs to be. I want to restructure it without changing what is written.

The first awkward part is the signature of `numberOf`. It returns a `bool` and puts the result in a `double &`, so the loop must declare `double number = 0` only to have something to pass. The `Double` branch also assigns `number` before it tests `std::isfinite`, so for a NaN the function returns false while the caller's variable holds NaN. The caller ignores it in that case, so there is no bug, but the contract is loose. Returning `std::optional<double>` states it exactly: either there is a number that a cell can hold, or there is nothing. That needs the `<optional>` include, and the `Double` case needs its own braces, because the local it now declares must not be in scope at the `default` label.

The second awkward part is the loop body. It reads the edit role, falls back to the display role, tests for a number, and otherwise calls `setText` with a conditional expression nested inside `valueText`. The comment about flags hangs off the `else`. I move all of this into a function `writeCell`, which takes the item's index, the writer and the target position. A number is written and the function returns. Otherwise, unless the value is a `QMetaType::Bool`, the value is replaced by the display data, and a single `setText` call writes it. The loop then only maps a model position to a sheet position, with `row + 1` leaving room for the captions.

I considered keeping the code inline and only changing the return type. That removes the dummy variable but leaves the nested conditional at three levels of indentation, which is the part that is hardest to read. I also considered having `numberOf` do the role lookup itself, but then a function about numbers would know about models and roles, and the text path would still need the fallback value to recognise a flag. Keeping `numberOf` on a plain `QVariant` is the cleaner split.

Inside `writeCell` I use `index.data(role)` instead of passing the model along as well. For a valid index this asks the index's own model for the same data. An invalid index yields an empty variant without asking the model. That should not arise here, because the indexes are built from rows below the row count and from columns that probably come straight from the grid's header.

Take a `Decimal` of 12.5 whose display text is "12.50". Its units are 125000, and dividing by `Decimal::kUnit`, which is 10000, gives 12.5. Today `numberOf` stores 12.5 and returns true, so `setNumber` gets 12.5. With the new lines the optional holds 12.5 and `setNumber` gets the same value. Now take a `double` edit value of NaN with the display text "n/a". Today the function returns false and the cell gets "n/a". Afterwards the optional is empty, the value is replaced by the display data, and the cell still gets "n/a".

The flag is the case most easily broken by this kind of tidying. An edit value of `true` is not a number, so it reaches the text path, and there it must not be replaced by the display data, which is empty for a check box. Both forms pass the flag itself to `valueText`, which writes "True" in its default style. A flag that arrives only through the display role also works, since the fallback runs before the type is tested.

The tests that matter are those that pin the cell contents: a number whose display text is formatted differently, a non-finite double, a flag without display text, and an item whose edit role is empty. `ExportGridToXls` is already exercised by tests, including one that seems to cover flags. Whether the non-finite case is among them still has to be checked, and it is the one I would add if it is missing.

@@ -12,6 +12,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,12 +23,11 @@
     throw std::runtime_error(message.toStdString());
 }
 
-bool numberOf(const QVariant &value, double &number)
+// The value as a number cell holds it; nothing when it has to go out as text.
+std::optional<double> numberOf(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<Decimal>()) {
-        number = double(value.value<Decimal>().units()) / double(Decimal::kUnit);
-        return true;
-    }
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return double(value.value<Decimal>().units()) / double(Decimal::kUnit);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -38,13 +38,31 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Float:
-    case QMetaType::Double:
-        number = value.toDouble();
+    case QMetaType::Double: {
+        const double number = value.toDouble();
         // A spreadsheet number cannot be infinite or NaN; such a value goes out as its text.
-        return std::isfinite(number);
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Writes the model's item to the sheet's cell at row and column.
+void writeCell(const QModelIndex &index, XlsWriter &writer, int row, int column)
+{
+    // The edit value is the field's own value where a model formats its display text.
+    QVariant value = index.data(Qt::EditRole);
+    if (!value.isValid())
+        value = index.data(Qt::DisplayRole);
+    if (const std::optional<double> number = numberOf(value)) {
+        writer.setNumber(row, column, *number);
+        return;
+    }
+    // A flag shows as a check box without text: its own value is written.
+    if (value.typeId() != QMetaType::Bool)
+        value = index.data(Qt::DisplayRole);
+    writer.setText(row, column, valueText(value));
 }
 
 void writeGrid(const QTableView &grid, XlsWriter &writer)
@@ -69,20 +87,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         writer.setText(0, int(i), model.headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString());
     for (int row = 0; row < rows; ++row) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QModelIndex index = model.index(row, columns[i], root);
-            // The edit value is the field's own value where a model formats its display text.
-            QVariant value = model.data(index, Qt::EditRole);
-            if (!value.isValid())
-                value = model.data(index, Qt::DisplayRole);
-            double number = 0;
-            if (numberOf(value, number))
-                writer.setNumber(row + 1, int(i), number);
-            else // a flag shows as a check box without text: its own value is written
-                writer.setText(
-                    row + 1, int(i),
-                    valueText(value.typeId() == QMetaType::Bool ? value : model.data(index, Qt::DisplayRole)));
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            writeCell(model.index(row, columns[i], root), writer, row + 1, int(i));
     }
 }
 
